When a command runs on several servers, the grid is handed the whole merged table again at each answer. With many servers and large answers, the GUI thread spends the run replacing a table that the next answer replaces again, so the window gets sluggish just when the user wants to watch it. While such tables are slow to show, answers that come close together should reach the grid together, so `resultChanged` then comes later and less often during the run. Tables that are quick to show should still appear at each answer, and the last joined rows must be on screen when the run finishes.

The `rowsArrived` handler in `begin()` does the same thing for each answer: it checks the generation, stores the rows with `setRows(rows, nullptr, true)` and calls `notify()` at once. The signal carries the merged table so far, not only the new server's rows. The cost of one call therefore follows the size of everything that has arrived, while the number of calls follows the number of servers.

The handler passes `nullptr` as the match, so nothing has been prepared off this thread. The table model probably has to work out by itself, on the GUI thread, how the new rows relate to the shown ones, because the rows come in as a refresh that keeps the view. That work covers the whole table, including all the rows that have not changed since the previous answer.

Take 40 servers that each answer with 5,000 rows. The present handler hands over tables of 5,000, 10,000 and so on up to 200,000 rows, which adds up to 4,100,000 rows for a result of 200,000. If the answers come in quick succession, most of those tables are replaced almost as soon as they are shown. This is quadratic work in the number of servers, and it happens exactly when the user wants to sort, scroll or stop the run.

The pieces for joining answers are already there. `setRows()` only stores pending rows, and `notify()` takes them out with `std::exchange`. If the handler stores the rows and leaves `notify()` for later, the next answer simply replaces the waiting table. Nothing is lost by that, because each table contains the answers before it. What is missing is a rule for when to hand the rows over.

A fixed interval would be the obvious rule, but it delays small tables for no benefit. With two servers and ten rows each, the second answer should appear as soon as it comes, and code that reads the table right after an answer should still find it there. I prefer to let the measured cost decide. `RowsPace` times each handover, and if it took less than 16 ms, the next answer is shown at once, exactly as now. If it took longer, the next handover waits until three times that cost has passed since the last one ended.

Suppose showing a table takes 40 ms. `m_rest` becomes 120 ms, and an answer that comes 30 ms later is stored while the timer starts with the remaining 90 ms. Any answers within those 90 ms find the timer active and only replace the pending rows, and the timeout then shows the newest table once. An answer that comes 150 ms after the handover finds no rest left and is shown immediately. If showing takes 2 ms, `m_rest` is zero and each answer goes straight through. The rows handover then takes roughly a quarter of the GUI thread's time at most while answers keep coming, however large the table gets.

The measurement covers `notify()` and whatever its signals run directly. Painting that the views put off to a later frame is not counted, so the real share is somewhat higher. I accept that, because the matching and the model's own update are the part that grows with the whole table, and they probably happen inside the call. The factor of three also leaves room for the rest.

The end of the run needs care. If the end's rows replaced a table that was still waiting, the grid would go from an older partial table straight to the final one. In a watch, whose rows arrive as refreshes, cells that joined in between could then count as changed by the end, depending only on timing. So `finished` also runs `showRows`, which hands over the waiting table at once. The last joined rows are in the grid before the end is shown, just as they are today. This costs at most one more handover per run and makes the end independent of the pace. `finished` is emitted before the task returned by `start()` ends, so whoever awaits the run finds the same table as now.

Other callers can announce while rows wait. `notify()` takes the pending rows whoever calls it, and that is right, since they are the newest rows. When the timer fires afterwards, `showRows` finds `m_pendingRows` empty and returns. It also leaves the measured rest alone, because timing an empty notification would wrongly mark the table as cheap. I note this in the comment in `notify()`, as it is the reason waiting rows cannot get stuck behind another announcement.

A run can also be replaced while its rows wait. The generation check in `showRows` keeps an old timer from announcing anything for a newer run. In `begin()`, a run that does not keep the rows now clears `m_pendingRows` before it stores the empty table, so no request to keep the view passes from the replaced run's rows to the new one. A run started with `keepRows` leaves the waiting rows in place. They go to the grid with the next notification, which matches today's result, where they would already be on screen.

Lifetime matters because a timer outlives the call that starts it. The timer's parent is the `CurrentRun`, and the `timeout` connection uses `this` as its context, so nothing fires into a destroyed object. I do not make the run the parent, because a handler of `resultChanged` may stop the run, and the run may then be destroyed while `measure()` still has to write its result. `RowsPace` instead connects the run's `destroyed` signal to its own `deleteLater()`, so the paces do not pile up over the ticks of a long watch.

All of this state can live in this source file, captured by the connections of one run. That suits it, since the cost measured for one command's table says nothing about the next command's. Each run starts with `m_rest` at zero, so its first answer is always shown immediately. The log keeps its own path: the `serverAnswered` handler still writes each answer and emits `terminalOutputChanged` at once.

Preparing the match off this thread, as a watch tick can do, is the alternative the `match` parameter suggests. It would move part of the work elsewhere but still do it for each answer, and a match becomes useless once newer rows have replaced the ones it was made for. Adding only the new server's rows to the model would be the deeper remedy, but the signal hands over a complete merged table and the model takes complete results, so that would change several interfaces.

A test should check that a run on several servers with small answers still shows each one as it comes. A second test can connect a handler to `resultChanged` that blocks for 40 ms, then let several answers come in quick succession, and expect fewer signals than answers. In both, the row count must equal the last joined table's as soon as `finished` has been handled. A third case should start a new run while rows wait and check that the old rows do not come back once the new run has emptied the grid.

@@ -8,10 +8,65 @@
 #include "present/run_wording.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tabulo {
+
+namespace {
+
+// How soon the rows that join during one run go to the grid again. Each time they do, the
+// whole merged table so far replaces the one shown, so with many servers and large answers
+// the window would do little else. A table that is shown quickly is shown at each answer;
+// after one that took longer the window first gets kRestFactor times as long for everything
+// else, and the answers that come meanwhile are shown together, at the timeout.
+class RowsPace : public QTimer
+{
+public:
+    // Not a child of `run`: showing rows may end the run while measure() is still at work.
+    RowsPace(CommandRun *run, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(run, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Whether rows that came just now have to wait; the timeout then says when they go.
+    bool holdsBack()
+    {
+        if (isActive())
+            return true;
+        if (m_rest == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds left = m_rest - std::chrono::milliseconds(m_clock.elapsed());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        start(left);
+        return true;
+    }
+
+    // Calls `show`, which shows the rows; what that takes decides how long the next ones wait.
+    template <typename Show>
+    void measure(Show show)
+    {
+        m_clock.start();
+        show();
+        const std::chrono::milliseconds cost(m_clock.restart());
+        m_rest = cost < kQuick ? std::chrono::milliseconds::zero() : cost * kRestFactor;
+    }
+
+private:
+    // About one frame: a table shown within it holds up nobody.
+    static constexpr std::chrono::milliseconds kQuick{16};
+    static constexpr int kRestFactor = 3;
+
+    QElapsedTimer m_clock; // since the rows were last shown
+    std::chrono::milliseconds m_rest{0};
+};
+
+} // namespace
 
 // The run's log goes into the log model, which keeps the one copy of it.
 class CurrentRun::Sink : public LogSink
@@ -73,19 +128,35 @@
                 m_log->answer(index, label, command, text);
                 emit terminalOutputChanged();
             });
-    connect(run, &CommandRun::rowsArrived, this, [this, generation](const ResultRows &rows) {
+    auto *pace = new RowsPace(run, this);
+    const auto showRows = [this, generation, pace] {
+        pace->stop();
+        // Another notification may have taken the rows along already.
+        if (!isCurrent(generation) || !m_pendingRows)
+            return;
+        pace->measure([this] { notify(); });
+    };
+    connect(run, &CommandRun::rowsArrived, this, [this, generation, pace, showRows](const ResultRows &rows) {
         if (!isCurrent(generation))
             return;
-        // Rows arriving during one run keep the view the user has made meanwhile.
+        // Rows arriving during one run keep the view the user has made meanwhile. Each table
+        // holds the answers before it, so it may replace one that still waits.
         setRows(rows, nullptr, true);
-        notify();
+        if (!pace->holdsBack())
+            showRows();
     });
+    connect(pace, &QTimer::timeout, this, showRows);
+    // The run's end finds the last joined rows on screen, however the pace stood.
+    connect(run, &CommandRun::finished, this, showRows);
     if (freshLog) {
         m_log->start();
         m_dirty |= Log;
     }
-    if (!keepRows)
+    if (!keepRows) {
+        // Rows of a replaced run that still wait go with it, and so does their view.
+        m_pendingRows.reset();
         setRows({}, nullptr, false);
+    }
     m_runningCommand = request.commandLine;
     m_startedAt = double(QDateTime::currentMSecsSinceEpoch());
     m_dirty |= RunState;
@@ -186,6 +257,7 @@
 void CurrentRun::notify()
 {
     // Cleared before emitting: a handler may start another operation, which notifies anew.
+    // Rows that wait for their pace (RowsPace) go along with whatever is announced first.
     const unsigned dirty = std::exchange(m_dirty, 0u);
     std::optional<PendingRows> rows = std::exchange(m_pendingRows, std::nullopt);
     if (rows)
